While a game runs, the playing field, the seconds count, the speed value and the three boxes of the bottom row are redrawn again and again. Each redraw also makes the window paint its own background behind them, although their solid colours cover it completely. Redrawing these controls should not cost that hidden work, and the window must look exactly as it does now.

The controls that change during a game are ordinary child widgets, and the layout never tells Qt that they cover their whole rectangle. Without that information Qt has to assume that whatever lies behind may show through. An `update()` on `Bezeichnung5` therefore first paints the part of the window beneath it and then the label itself. The game does this constantly: `Zeit1` has an interval of 1000 ms and drives the seconds count, and each arrow key moves the red plus sign across `Bild5`, which exposes part of the field again. The window has a persistent drawing surface of its own, so the hidden painting probably includes copying part of that image as well as filling a colour.

Qt's means for this is `Qt::WA_OpaquePaintEvent`, which promises that a widget's paint event covers every one of its pixels. With it set, Qt takes the widget out of the region to be painted for whatever lies behind. Setting it inside the label and picture box classes would also be possible, but a label can be transparent, and other windows use those classes too. The layout knows which controls here are solid and which of them change, so I set it here with a small helper, `PaintOpaquely`, applied to `Bild5`, `Bezeichnung6`, `Bezeichnung9` and the three text boxes. The fixed captions and the frames gain little from it. `Bezeichnung8`, the plus sign, is transparent and must stay out, because the field has to show around its character.

The promise has to be true, so the helper checks two conditions. The first is that `BackColor()` has an alpha of 255. `Bezeichnung5` is given `0x00FFFFC0`, which `Bgr` turns into red 192, green 255 and blue 255 with full alpha, so it passes. The field and the speed value take the desktop's base colour instead, which a theme could make translucent. With an alpha of 200, for example, the attribute stays off and the control is composited over the window as it is now.

The second condition is that `autoFillBackground()` is false. The controls probably fill their back colour in their own paint events, but if one relied on Qt's automatic fill, the attribute would suppress that fill and leave stale pixels. Such a control needs no help anyway, because Qt already treats an automatic fill with an opaque brush as covering. The helper runs after the colours are set, since it reads them once. A later change to a translucent back colour would need another call, though I expect the game's handlers only to change captions and solid colours.

For `Bezeichnung5`, a caption change today leads to a paint of the window area behind it and then of the label; afterwards only the label is painted. A test can show the window, let it settle, change that caption and check that the window itself receives no paint event. It should also compare the rendered window before and after a repaint, and confirm that `Bezeichnung8` does not carry the attribute. The paint events of `Label` and `PictureBox` still have to be checked to confirm that they fill right to the edges, including beneath the border.

@@ -77,6 +77,17 @@
     return label;
 }
 
+// Tells Qt that a control covers its whole rectangle, so that repainting it
+// does not first paint the window and the frames behind it. A translucent
+// back colour still needs what lies behind. A control that Qt fills by itself
+// is left alone: the attribute would switch that fill off.
+void PaintOpaquely(Control* control)
+{
+    const bool solid = control->BackColor().alpha() == 255;
+    const bool filledByQt = control->autoFillBackground();
+    control->setAttribute(Qt::WA_OpaquePaintEvent, solid && !filledByQt);
+}
+
 } // namespace
 
 fang::fang() : Form(WindowSettings())
@@ -138,6 +149,20 @@
     Bezeichnung3 = MakeTextBox(this, "Bezeichnung3", 3480, 495, 0x00C0C0FF, 0x000000FF, Qt::AlignHCenter);
     Bezeichnung5 = MakeTextBox(this, "Bezeichnung5", 3960, 3255, 0x00FFFFC0, 0x00FF0000, Qt::AlignLeft);
 
+    // These are repainted all through a game: the field at every step of the
+    // catcher, the seconds at every tick, the speed and the text boxes as they
+    // change. The catcher itself is transparent and must not be among them.
+    const std::initializer_list<Control*> repaintedInPlay = {
+        Bild5,
+        Bezeichnung6,
+        Bezeichnung9,
+        Bezeichnung4,
+        Bezeichnung3,
+        Bezeichnung5,
+    };
+    for (Control* control : repaintedInPlay)
+        PaintOpaquely(control);
+
     Zeit1 = new QTimer(this);
     Zeit1->setObjectName(QStringLiteral("Zeit1"));
     Zeit1->setInterval(1000);
